The tests for entities addressed by handle mostly trust the return value of a call that changes the drawing. An unhighlight that does nothing, a rejected attribute write that still stores its text, or a wrong first segment from drawLine would go unnoticed today.

Extend these tests so that erasing, highlighting, setting attributes, drawing lines and deleting are also confirmed by the resulting state. Entities that a call does not name should be shown to stay as they were. The view plane query should have its whole result checked. The existing expectations must remain, and the program itself does not change.

The calls under test here change a drawing, and the present checks look mainly at what those calls return. A return value is the function's own account of its work. If the function reports success and does nothing, or reports failure after it has already written something, these tests agree with it. What I want is a second source for each changing call: the state of the drawing afterwards.

Highlighting shows the gap most clearly. After highlightEntity the test opens the line and reads isHighlighted, which is good. After unhighlightEntity it compares the result with eOk and goes on. Suppose unhighlightEntity returned eOk without touching the flag. Under the present lines the flag stays true and the test passes. Under the new lines the flag is read again, true is found where false is expected, and the test fails.

The attribute test has a subtler version of the same problem. It stores "new" in X, then tries the tag "x" with the same text "new" and expects false. If that rejected call wrote to X anyway, the value would be "new" before and after, so the later check on atts[2] could not tell. With "lost" as the second text, a stray write would give vP2, vP1, lost where the test expects vP2, vP1, new.

The other half of the gap is the neighbours. Nothing in the present erase, highlight or delete checks looks at an entity that the call did not name. A function that resolved the handle wrongly and acted on more than one object could still return the expected values. So each of these tests gets a second entity, or uses one that it already has, and asserts that it is unaffected.

I need to read the same few things several times, so small helpers at the top of the file are worthwhile. entitiesIn returns the entity ids of a block record, isHighlighted reads the flag, attributeValues collects the attribute texts in order, and expectSegment checks one drawn line. An alternative is to open an ObjectPointer at every check, as the highlight test does now with a block of its own. That repeats the scoping each time, and a forgotten scope leaves an object open while the function under test wants to write to it.

The helpers therefore close what they open before they return. ObjectPointer closes its object in its destructor, and the results are plain values, so nothing stays open in the caller. Each helper also reports an object it cannot open or read. That matters most for isHighlighted, because its fallback of false is an expected answer in several places and must not pass silently.

I keep the helpers as free functions that take an ObjectId and do not turn the fixture into a derived class. The database belongs to the fixture, so a test passes db.modelSpaceId() to entitiesIn. This leaves the fixture as it is, and the same helper would work for the record of any other block.

For erasing I take the list of model space entities after the neighbour is drawn and before the line under test exists. entityIds leaves out erased entities unless asked, so after eraseEntity the list has to equal that earlier one. This avoids any assumption that a new drawing starts with an empty model space. I compare again after the two failing calls, since a repeated erase must not bring the line back. The id itself survives erasing, so id.isErased() can be asked directly.

In the highlight test the two lines share a layer and differ in colour. I highlight the first and confirm that the other is still plain. Then I highlight both and switch one off, which shows that unhighlighting also stays with the entity it names. The unknown handle "FFFF" follows, and both flags must keep their values. Highlighting is a display state, so the stored colour 5 is also read once more at the end.

For attributes the natural neighbour is another reference to the same block, because both get their texts from the same definitions. It is inserted before the writes and must still give vP2, vP1, vX after them. A reference inserted after the writes must give those texts too, which shows that the definitions in the block were not altered. The position (10, 20, 0) and rotation 0.25 of the written reference are checked again as well, since setting a text has no business moving the symbol.

The drawLine loop now looks at the last line alone, and of its geometry it reads just the start point. For the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), a first segment that ran from the origin back to the origin would pass, as would a last segment that ended anywhere. In the new form the first segment must run from (0, 0, 0) to (1, 0, 0) and the second from (1, 0, 0) to (1, 1, 0). Both must have the weight, colour 3 and the layer "Marker".

The loop also compares the ids in front of the two new ones with the list from before the call, so lines drawn in earlier rounds must still be there in the same order. The width moves from the message of single checks into a SCOPED_TRACE, which makes it appear with failures inside expectSegment too. The call with a single point gets a comparison of the model space before and after, because a call that has no segment to draw should leave no entity behind. I do not add the same comparison for the empty layer name, because whether that call fails before it creates anything still has to be checked.

The editor test has two smaller holes. CadEditorViewPlane is given an origin of (1, 1, 1), apparently chosen so that a missing write would show, but the origin is never read afterwards. It has to come back as (0, 0, 0), and the normal has to be (0, 0, 1) in all three coordinates, where today just z is compared. deleteEntity gets the same treatment as eraseEntity: the deleted line is erased, and the line beside it stays valid, also after the second call fails.

None of this needs a change in the program. The expectations follow from what the functions already promise and from the declarations of the drawing classes. The existing checks stay in substance: the three attribute values are compared as one list, which also fixes their number, and the start point of the last segment is now one of the points that expectSegment compares. Should one of the new checks fail, it would point to a real fault in the function and not to a changed rule.

@@ -16,7 +16,47 @@
   return objectIdToHandle(id);
 }
 
+// The helpers below read the state of the drawing itself, as a second source beside the return value
+// of the function under test. Each closes what it opened, so the next call is free to write.
+
+// The entities of a model space or block that are not erased, in their order.
+std::vector<ObjectId> entitiesIn(ObjectId space) {
+  ObjectPointer<BlockTableRecord> record(space, OpenMode::kForRead);
+  EXPECT_EQ(record.openStatus(), eOk);
+  return record ? record->entityIds() : std::vector<ObjectId>();
+}
+
+// An entity that cannot be opened is reported here, because the false it gives may be expected.
+bool isHighlighted(ObjectId id) {
+  ObjectPointer<Entity> entity(id, OpenMode::kForRead);
+  EXPECT_EQ(entity.openStatus(), eOk);
+  return entity && entity->isHighlighted();
+}
+
+// The texts of a block reference's attributes, in attribute order.
+std::vector<std::string> attributeValues(ObjectId ref) {
+  std::vector<::Attribute> atts;
+  EXPECT_TRUE(getBlockAttributes(H(ref), atts));
+  std::vector<std::string> values;
+  for (const ::Attribute& att : atts) values.push_back(att.value);
+  return values;
+}
+
+// One line drawn by the drawLine test, which uses colour 3 and the layer "Marker" throughout.
+void expectSegment(ObjectId id, const Point3d& start, const Point3d& end, int weight) {
+  ObjectPointer<Line> l(id, OpenMode::kForRead);
+  ASSERT_EQ(l.openStatus(), eOk);
+  EXPECT_EQ(l->startPoint(), start);
+  EXPECT_EQ(l->endPoint(), end);
+  EXPECT_EQ(l->lineWeight(), weight);
+  EXPECT_EQ(l->colorIndex(), 3);
+  EXPECT_EQ(l->layer(), "Marker");
+}
+
 TEST_F(EntityUtil, HandlesAndObjectIds) {
+  // No call below names this line, so it has to outlive them all.
+  ObjectId neighbour = line("0");
+  std::vector<ObjectId> without = entitiesIn(db.modelSpaceId());
   ObjectId id = line("0");
   std::string handle = H(id);
   EXPECT_EQ(handle, id.handle().text());
@@ -29,10 +69,17 @@
   EXPECT_FALSE(isValidHandle(""));
   EXPECT_TRUE(eraseEntity(handle));
   EXPECT_FALSE(isValidHandle(handle));  // erased
+  // The id survives the erasing and can be asked; the model space is as it was without the line.
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(entitiesIn(db.modelSpaceId()), without);
   // An erased entity counts as not found, so erasing it a second time fails just as for an unknown
   // handle.
   EXPECT_FALSE(eraseEntity(handle));
   EXPECT_FALSE(eraseEntity("FFFFFF"));
+  // The failed calls neither brought the line back nor took the neighbour away.
+  EXPECT_TRUE(id.isErased());
+  EXPECT_TRUE(neighbour.isValid());
+  EXPECT_EQ(entitiesIn(db.modelSpaceId()), without);
 }
 
 TEST_F(EntityUtil, ColoursAndHighlight) {
@@ -55,14 +102,23 @@
   // getEntityColor returns false.
   EXPECT_EQ(getEffectiveColorIndex("FFFF"), 256);
   EXPECT_FALSE(getEntityColor("FFFF", color));
+  EXPECT_FALSE(isHighlighted(own));
   EXPECT_EQ(highlightEntity(H(own)), eOk);
-  {
-    // Opened in a block of its own, so that the line is closed again before it is unhighlighted.
-    ObjectPointer<Line> l(own, OpenMode::kForRead);
-    EXPECT_TRUE(l->isHighlighted());
-  }
+  EXPECT_TRUE(isHighlighted(own));
+  EXPECT_FALSE(isHighlighted(byLayer));
+  // With both lines highlighted, switching one off has to leave the other on.
+  EXPECT_EQ(highlightEntity(H(byLayer)), eOk);
+  EXPECT_TRUE(isHighlighted(byLayer));
   EXPECT_EQ(unhighlightEntity(H(own)), eOk);
+  EXPECT_FALSE(isHighlighted(own));
+  EXPECT_TRUE(isHighlighted(byLayer));
+  // An unknown handle changes neither line.
   EXPECT_EQ(highlightEntity("FFFF"), eNullObjectId);
+  EXPECT_FALSE(isHighlighted(own));
+  EXPECT_TRUE(isHighlighted(byLayer));
+  // Highlighting is a display state and leaves the stored colour alone.
+  EXPECT_TRUE(getEntityColor(H(own), color));
+  EXPECT_EQ(color, 5);
 }
 
 TEST_F(EntityUtil, BlockReferencesAndAttributes) {
@@ -102,16 +158,29 @@
   ASSERT_EQ(atts.size(), 3u);
   EXPECT_EQ(atts[0].tag, "P2");
   EXPECT_EQ(atts[2].value, "vX");
+  // A second reference to the same block, which none of the writing calls names.
+  ObjectId twin = insert(blk);
+  const std::vector<std::string> initial = {"vP2", "vP1", "vX"};
+  EXPECT_EQ(attributeValues(twin), initial);
   EXPECT_TRUE(setBlockAttribute(H(ref), "X", "new"));
-  EXPECT_FALSE(setBlockAttribute(H(ref), "x", "new"));
+  const std::vector<std::string> afterOne = {"vP2", "vP1", "new"};
+  EXPECT_EQ(attributeValues(ref), afterOne);
+  // The text differs from the one in X, so a rejected call that wrote it all the same would show.
+  EXPECT_FALSE(setBlockAttribute(H(ref), "x", "lost"));
+  EXPECT_EQ(attributeValues(ref), afterOne);
   // Tags match without case here, unlike in setBlockAttribute, and the first entry for a tag wins:
   // P1 becomes "one", not "ignored". X is not in the list and keeps "new".
   EXPECT_TRUE(
       setBlockAttributes(H(ref), {{"p1", "one"}, {"P2", "two"}, {"p1", "ignored"}}));  // without case here
-  getBlockAttributes(H(ref), atts);
-  EXPECT_EQ(atts[0].value, "two");
-  EXPECT_EQ(atts[1].value, "one");
-  EXPECT_EQ(atts[2].value, "new");
+  const std::vector<std::string> afterList = {"two", "one", "new"};
+  EXPECT_EQ(attributeValues(ref), afterList);
+  // The other reference keeps its texts, and so do the definitions that a later reference starts from.
+  EXPECT_EQ(attributeValues(twin), initial);
+  EXPECT_EQ(attributeValues(insert(blk)), initial);
+  // Writing texts does not move the reference.
+  EXPECT_TRUE(getBlockRefPosition(H(ref), pos, rot));
+  EXPECT_TRUE(pos.isEqualTo({10, 20, 0}, 1e-12));
+  EXPECT_EQ(rot, 0.25);
 
   ObjectId bare = insert(block("EMPTY", {}));
   // With no attributes to fill, setting still succeeds although P1 finds no match, while reading
@@ -217,20 +286,17 @@
   // more than 15, so it becomes 20. Widths down to 0 give 15, and above 0.9 the result is 100,
   // also for 1.5.
   for (const Case& c : weights) {
-    ObjectPointer<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::kForRead);
-    size_t before = ms->entityIds().size();
-    // Closed before drawLine, which has to add its lines to this same block.
-    ms.close();
+    // Names the width in every failure of this round, also in those inside expectSegment.
+    SCOPED_TRACE(c.width);
+    std::vector<ObjectId> before = entitiesIn(db.modelSpaceId());
     ASSERT_TRUE(drawLine({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "Marker", 3, c.width));
-    ObjectPointer<BlockTableRecord> after(db.modelSpaceId(), OpenMode::kForRead);
-    std::vector<ObjectId> ids = after->entityIds();
-    ASSERT_EQ(ids.size(), before + 2) << c.width;  // three points, two lines
-    // The last id is the second segment, which therefore starts at the middle point (1, 0, 0).
-    ObjectPointer<Line> l(ids.back(), OpenMode::kForRead);
-    EXPECT_EQ(l->lineWeight(), c.weight) << c.width;
-    EXPECT_EQ(l->colorIndex(), 3);
-    EXPECT_EQ(l->layer(), "Marker");
-    EXPECT_EQ(l->startPoint(), Point3d(1, 0, 0));
+    std::vector<ObjectId> ids = entitiesIn(db.modelSpaceId());
+    ASSERT_EQ(ids.size(), before.size() + 2);  // three points, two lines
+    // The new lines come last, behind everything that was there before.
+    EXPECT_EQ(std::vector<ObjectId>(ids.begin(), ids.end() - 2), before);
+    // The segments follow the order of the points and meet at the middle one, (1, 0, 0).
+    expectSegment(ids[ids.size() - 2], Point3d(0, 0, 0), Point3d(1, 0, 0), c.weight);
+    expectSegment(ids.back(), Point3d(1, 0, 0), Point3d(1, 1, 0), c.weight);
   }
   ObjectPointer<SymbolTable> layers(db.layerTableId(), OpenMode::kForRead);
   ObjectId marker;
@@ -240,7 +306,9 @@
   // the existing layer unchanged.
   EXPECT_EQ(rec->lineWeight(), 20);
   // One point makes no segment, so nothing can be drawn and the call fails.
+  std::vector<ObjectId> drawn = entitiesIn(db.modelSpaceId());
   EXPECT_FALSE(drawLine({{0, 0, 0}}, "Marker", 1, 0.25));
+  EXPECT_EQ(entitiesIn(db.modelSpaceId()), drawn);
   EXPECT_FALSE(drawLine({{0, 0, 0}, {1, 1, 1}}, "", 1, 0.25));
 }
 
@@ -260,9 +328,20 @@
   mvkBasePoint3d origin(1, 1, 1), normal;
   EXPECT_EQ(CadEditorViewPlane(origin, normal), RTNORM);
   EXPECT_EQ(normal.z, 1);
+  // The origin started at (1, 1, 1), so an output left unwritten would show.
+  EXPECT_TRUE(origin.isEqualTo({0, 0, 0}, 1e-12));
+  EXPECT_TRUE(normal.isEqualTo({0, 0, 1}, 1e-12));
+  // As for eraseEntity: the named line goes, the one beside it stays, also after the failed call.
+  ObjectId neighbour = line("0");
+  std::vector<ObjectId> without = entitiesIn(db.modelSpaceId());
   ObjectId l = line("0");
   EXPECT_EQ(deleteEntity(l), RTNORM);
+  EXPECT_TRUE(l.isErased());
+  EXPECT_EQ(entitiesIn(db.modelSpaceId()), without);
   EXPECT_EQ(deleteEntity(l), RTERROR);
+  EXPECT_TRUE(l.isErased());
+  EXPECT_TRUE(neighbour.isValid());
+  EXPECT_EQ(entitiesIn(db.modelSpaceId()), without);
 }
 
 }  // namespace
